The item query tests do not check looking up a folder's children by name under a cloud's naming rule. Cover lookups where names differ only in case or in accent composition, under both rules, so that a regression cannot silently mix up two distinct files.

The comment at the top of the tests names the children of a folder as one of the questions they cover, but says nothing about asking for children by name under a NameRule. MetadataStore has a children overload that takes a folder id, a name and a rule. The folded column supplies the candidates for such a lookup, and the rule decides among them. The second step is the fragile one: if it were lost, a lookup that keeps case would return every candidate that folds alike, and a caller could act on the wrong file.

I want a test of its own, next to the other child reads, rather than a few expectations attached to an existing test, because the rows have to be chosen for this question. Folder "f" holds "Both", "both" and a composed "Résumé", while folder "g" holds another "both". The ids are collected into a std::set, since I only care which items match and do not want to fix an order for this overload.

With these rows, asking for "both" in "f" under keepingCase should give only "lower", while foldingCase should give "lower" and "upper". The item "other" must appear in neither answer, because it sits in "g". Asking for "BOTH" under keepingCase should give an empty set, even though two candidates fold to the same key. At present the opening comment promises none of these answers, and the new test states each of them.

Accents need separate expectations, because keeping case is not the same as comparing bytes. A decomposed "Résumé" is canonically equal to the stored name, so keepingCase has to find "accent". The decomposed form with "SUMÉ" in capitals differs in case as well, so keepingCase finds nothing and foldingCase finds "accent". The opening comment should also mention lookup by name under a NameRule, so that its list of topics stays accurate. The store itself needs no change, as these expectations follow from what the two rules already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a MetadataStore answers questions about its item rows: paths to ids, children of a
- * folder, free copy names, batches of ids, whole subtrees, links and the account. Each test first
+ * folder, also by name under a NameRule, free copy names, batches of ids, whole subtrees, links
+ * and the account. Each test first
  * fills the store through put() or raw SQL, then reads back through the store's own methods, or
  * through count() where the rows themselves matter. Rows need no existing parent, so tests can use
  * folder ids such as "f" that have no row. Path lookup also depends on the account, which supplies
@@ -102,6 +103,24 @@
     EXPECT_TRUE(store->childKeys("none").empty());
 }
 
+TEST_F(ItemQueriesTest, ChildrenByNameFollowTheNameRule) {
+    put({fileItem("upper", "f", "Both"), fileItem("lower", "f", "both"),
+         fileItem("accent", "f", "R\xC3\xA9sum\xC3\xA9"), fileItem("other", "g", "both")});
+    using Ids = std::set<std::string>;
+    auto ids = [&](const std::string& name, const NameRule& rule) {
+        Ids found;
+        for (const Item& i : store->children("f", name, rule)) found.insert(i.driveId);
+        return found;
+    };
+    EXPECT_EQ(ids("both", NameRule::keepingCase()), (Ids{"lower"}));
+    EXPECT_EQ(ids("both", NameRule::foldingCase()), (Ids{"lower", "upper"}));
+    EXPECT_EQ(ids("BOTH", NameRule::keepingCase()), Ids());
+    // Keeping case is not comparing bytes: decomposed accents still name the same item.
+    EXPECT_EQ(ids("Re\xCC\x81sume\xCC\x81", NameRule::keepingCase()), (Ids{"accent"}));
+    EXPECT_EQ(ids("Re\xCC\x81SUME\xCC\x81", NameRule::keepingCase()), Ids());
+    EXPECT_EQ(ids("Re\xCC\x81SUME\xCC\x81", NameRule::foldingCase()), (Ids{"accent"}));
+}
+
 TEST_F(ItemQueriesTest, FreeNamesCountUpAndStayWithin255Bytes) {
     // Names are compared without regard to case, so the first two rows take "(copy)" and "(copy
     // 2)" for report.pdf and the next free one is "(copy 3)".
